Workstation commands can make pending changes, but they cannot take them back, although the data module supports both undoing and cancelling. Add an "undo" command with an optional step count and a "cancel" command, so tests can cover a workstation that abandons its changes beside another.

Obey picks an action from the first word of the command, and a word that it does not recognise falls through to the "unknown " answer. Neither "undo" nor "cancel" has a branch, so a test that drives the second workstation over its socket has no way to abandon work there short of closing the project. TMainDataModule already offers both operations: Undo takes back the newest pending record change and returns a bool, and CancelChanges cancels the pending changes. Only the text commands are missing.

I keep the two as separate words because they are separate module operations. Undo works step by step, and the module's contract limits it to deleted records, posted record edits and new records, so a changed project description is not one of its steps. An optional number fits the existing count helper, with 1 as the default. The answer reports how many steps Undo really took back, because a plain "ok" would hide a request that ran out of steps.

Suppose the only pending change is one appended record. Today "undo" answers "unknown undo" and the record stays pending. With the new branch it answers "undone 1", and a second "undo" answers "undone 0". In the same starting state "undo 3" also answers "undone 1", because the loop stops at the first false from Undo. "undo 0" takes nothing back and answers "undone 0". "cancel" changes from "unknown cancel" to "cancelled".

Both branches sit inside the existing try block, so an engine error still comes back as an "error" line. The comment above Obey has to describe the new words and their answers. A test should pin down the count when more steps are requested than exist, and should compare ModuleState with StoredState after "cancel". A download is probably one undo step however many records it adds, which still has to be checked before a test relies on it.

@@ -380,6 +380,9 @@
 // The first word picks the action. Numbers come from count, which returns its default when a
 // number is missing or unreadable. text returns the rest of the line with leading spaces skipped.
 // Thrown errors become "conflict" or "error" answers.
+// "undo [steps]" takes back the newest pending record changes, one step by default, and answers
+// "undone <n>" with the number of steps really taken back. The project description is not among
+// them. "cancel" cancels the pending changes and answers "cancelled".
 std::string Obey(TMainDataModule& module, const TProjectTarget& target, const std::string& command)
 {
     std::istringstream in(command);
@@ -449,6 +452,19 @@
             module.CloseProjectDatabase();
             return "closed";
         }
+        if (word == "undo") {
+            // For example, "undo 3" with a single step to take back answers "undone 1": Undo returns
+            // false once nothing is left.
+            const std::uint32_t steps = count(1);
+            std::uint32_t undone = 0;
+            while (undone < steps && module.Undo())
+                ++undone;
+            return "undone " + std::to_string(undone);
+        }
+        if (word == "cancel") {
+            module.CancelChanges();
+            return "cancelled";
+        }
         return "unknown " + word;
     } catch (const TSaveConflictError& error) {
         return "conflict " + OneLine(error.what());
